The batch tests barely check the promise that a script's `set` and `cd` never change the process that runs it. The present check looks up one variable in one upper-case spelling, so a leak under the script's own spelling passes, and nothing compares the current directory. Tests that use `RunBatchFile` should confirm that the caller's directory and the variables their scripts set are as before. A script that overrides an inherited variable should also start from the caller's value when it runs again. A caller's CLASSPATH must stay out of a batch that is given its own environment.

`RunBatchFile` runs a script inside the calling process, and `platform/batch.h` promises that `set` and `cd` change only the batch's own environment and directory. That promise matters because a long-lived caller would otherwise collect variables and directory changes from each script it runs. The tests should therefore defend it as firmly as they defend the script's output.

At present the whole defence is one `EXPECT_NE` at the end of `RunsTheSubset`. It reads `getenv("PLAIN")`, substitutes an empty string when the variable is absent, and requires the result to differ from `two words`. The comment above it claims that the script's `set` commands do not change this process's environment, which is much more than that expression can establish.

The first weakness is the spelling. The script writes the name as `Plain`, while native environment names are case-sensitive. Suppose the interpreter called `setenv` with the name as written. The process would then hold `Plain=two words`, `getenv("PLAIN")` would still return null, and the check would compare an empty string with `two words` and pass. The leak it is meant to catch would go unseen.

The second weakness is scope. The check says nothing about `GREETING`, which the same script sets, and nothing about the current directory. An interpreter that implemented `cd` by changing the directory of the calling process could still produce the right `out.txt`, because later relative paths would resolve as expected. The damage would appear only in whatever the caller did next.

I want a comparison of state before and after, because a check against one forbidden value only rejects that value. `CallerState` returns the current directory followed by each environment entry whose name matches one of the given names in any case. With the leak above, the state before holds the directory alone, assuming neither variable exists in the caller, and the state after also holds `Plain=two words`. `EXPECT_EQ` then fails and prints both vectors, so the stray entry is readable in the failure.

Matching on the name plus the equals sign keeps the filter exact. The prefix `Plain=` matches `PLAIN=x` through `strncasecmp`, but it does not match `PlainText=x`, because the character after the name differs. An entry that is shorter than the prefix is also safe, since `strncasecmp` stops at the terminating null character.

I considered comparing the whole environment, which would need no list of names. However, the promise in the header concerns what the script's `set` and `cd` do, and a full comparison would also fail if some unrelated part of the platform layer recorded a setting for itself. Naming the variables that the script touches keeps each test about the batch, at the small cost of repeating those names at the call.

A missing variable that stays missing is the easier half of the promise. The harder half is a variable that the caller already holds and the script overrides. `SetAndCdEndWithTheBatch` therefore gives this process `BATCH_TEST_VALUE=from-caller` and runs a script that prints the value, sets it to `changed`, sets `BATCH_TEST_NEW` to `made`, moves to `Sub` and prints again. `ProcessOptions` says that an unset `environment` inherits ours, so the first line of output must carry the caller's value.

The test runs that script twice. Each run should append `from-caller;`, then `changed;made`, then the native path of `Sub` and `changed` from the program. If the override survived the first run, the second run would begin with `changed;made` instead, and the comparison with two copies of the expected text would fail. The state comparison inside the loop covers the directory, which the output alone would not reveal, because `workingDirectory` is `C:\srv` for both runs.

Setting a variable in the test process creates a duty to restore it, including when an `ASSERT_EQ` returns early. `ScopedVariable` stores the earlier value, if there is one, and its destructor either sets that value again or removes the variable. A plain `unsetenv` at the end of the test would be skipped by a failed assertion, and it would also destroy a value that the developer's shell had supplied.

The CLASSPATH test gains from the same helper. It passes an explicit environment, and its expected text starts the batch's own value with an empty entry, which requires that no CLASSPATH arrives from outside. On a machine where the variable is unset, that result holds even if the caller's environment leaks in. With `C:\outer\ours.jar` set in this process, such a leak would put that path in front of `;C:\lib\a.jar`, and the exact comparison would fail.

After that run, the test also compares the caller's CLASSPATH with its earlier state. The script assigns this variable itself, and the program receives a converted form of it, so there are two values that could wrongly be written back. Either one would differ from `CLASSPATH=C:\outer\ours.jar` and fail the comparison.

The exit code test needs only the directory, so it passes an empty list of names. It covers a plain run, the run that gives the unknown command 9009, and the missing file that yields `ERROR_FILE_NOT_FOUND`. One comparison after the last call is enough, because none of these calls should move the caller, and a directory change left by any of them would probably still be in place by then.

The existing expectations on output and exit codes stay as they are, and the new comparison covers `PLAIN` along with the other spellings, so replacing the old expression gives up no useful protection. `CallerState` needs `environ` and `strncasecmp`, which come from `unistd.h` and `strings.h`. The opening comment should also say that tests using `RunBatchFile` check the calling process, so that whoever writes the next one follows the same practice.

@@ -3,14 +3,21 @@
  * language they support: variable expansion, argument quoting, redirection, cd, exit codes and
  * unknown commands. Each test writes a script under root.path()/drives/c, which the test addresses
  * as C:\..., and runs it. It then compares what the script and the probe program wrote to out.txt
- * or a log against exact text.
+ * or a log against exact text. RunBatchFile runs a script inside this process, so the tests that
+ * use it also check that our current directory and the variables the script sets are as before.
  */
 #include "platform/batch.h"
 
 #include <gtest/gtest.h>
-
+#include <strings.h>
+#include <unistd.h>
+
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/files.h"
 #include "tests/support/test_root.h"
@@ -28,6 +35,40 @@
     if (!vxtest::HaveProgram("probe"))   \
       GTEST_SKIP() << "test programs of tests/doubles are not built (VX_BIN)"; \
   } while (0)
+
+// Gives this process a variable for one test and puts back what was there before.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : m_name(name) {
+    if (const char* old = getenv(name)) m_old = old;
+    setenv(name, value, 1);
+  }
+  ~ScopedVariable() {
+    if (m_old)
+      setenv(m_name.c_str(), m_old->c_str(), 1);
+    else
+      unsetenv(m_name.c_str());
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  std::string m_name;
+  std::optional<std::string> m_old;
+};
+
+// What a batch could change in this process: the current directory, then the "NAME=value" entries
+// whose name is one of `names` in any case. Taken before and after a run, the two must be equal.
+std::vector<std::string> CallerState(const std::vector<std::string>& names) {
+  std::vector<std::string> state{fs::current_path().string()};
+  for (char** entry = ::environ; *entry; ++entry) {
+    for (const std::string& name : names) {
+      const std::string prefix = name + "=";
+      if (strncasecmp(*entry, prefix.c_str(), prefix.size()) == 0) state.push_back(*entry);
+    }
+  }
+  return state;
+}
 
 // Traced: %~1 drops the quotes, so Plain is two words, while %1 keeps them. Variable names match
 // in any case, so %greeting% finds GREETING. An undefined variable expands to nothing and %% gives
@@ -55,6 +96,7 @@
   ProcessOptions opt;
   opt.workingDirectory = R"(C:\srv)";
   DWORD code = 0;
+  const auto before = CallerState({"GREETING", "Plain"});
   // The upper-case path still finds srv/start.bat, so name lookup ignores case.
   ASSERT_EQ(RunBatchFile(R"(C:\SRV\START.BAT)", {"two words", "x"}, opt, code), ERROR_SUCCESS);
   EXPECT_EQ(code, 5u);
@@ -64,8 +106,42 @@
             "hello\n"
             "level 3\r\n" +
                 (dir / "Sub").string() + "\nhello\n");
-  // The script's set commands stay inside the batch and do not change this process's environment.
-  EXPECT_NE(getenv("PLAIN") ? std::string(getenv("PLAIN")) : "", "two words");  // ours untouched
+  // The script's set and cd commands stay inside the batch. It writes Plain, not PLAIN, so a leak
+  // could have either spelling; CallerState finds both.
+  EXPECT_EQ(CallerState({"GREETING", "Plain"}), before);
+}
+
+// The script inherits BATCH_TEST_VALUE, overrides it, makes a second variable and moves to Sub.
+// The second run must start from our value again and without the variable the first one made.
+TEST(BatchTest, SetAndCdEndWithTheBatch) {
+  REQUIRE_DOUBLES();
+  ScopedVariable value("BATCH_TEST_VALUE", "from-caller");
+  vxtest::TestRoot root;
+  fs::path dir = root.path() / "drives/c/srv";
+  fs::create_directories(dir / "Sub");
+  vxtest::WriteFile(dir / "out.txt", "");
+  vxtest::WriteFile(dir / "move.bat",
+        "@echo off\r\n"
+        "echo %BATCH_TEST_VALUE%;%BATCH_TEST_NEW%>>out.txt\r\n"
+        "set BATCH_TEST_VALUE=changed\r\n"
+        "set BATCH_TEST_NEW=made\r\n"
+        "cd sub\r\n"
+        "echo %BATCH_TEST_VALUE%;%BATCH_TEST_NEW%>>..\\out.txt\r\n"
+        "probe cwd env BATCH_TEST_VALUE >> ..\\out.txt\r\n"
+        "exit /b 2\r\n");
+  ProcessOptions opt;
+  opt.workingDirectory = R"(C:\srv)";
+  const auto before = CallerState({"BATCH_TEST_VALUE", "BATCH_TEST_NEW"});
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    DWORD code = 0;
+    ASSERT_EQ(RunBatchFile(R"(C:\srv\move.bat)", {}, opt, code), ERROR_SUCCESS);
+    EXPECT_EQ(code, 2u);
+    EXPECT_EQ(CallerState({"BATCH_TEST_VALUE", "BATCH_TEST_NEW"}), before);
+  }
+  const std::string oneRun =
+      "from-caller;\r\nchanged;made\r\n" + (dir / "Sub").string() + "\nchanged\n";
+  EXPECT_EQ(vxtest::ReadFile(dir / "out.txt"), oneRun + oneRun);
 }
 
 // The test environment holds only PATH, so %CLASSPATH% starts empty and the result begins with
@@ -81,12 +157,16 @@
                     "probe env CLASSPATH > out.txt\r\necho %CLASSPATH%>> out.txt\r\n");
   ProcessOptions opt;
   opt.workingDirectory = R"(C:\app)";
+  // Our own CLASSPATH must neither reach the batch, which gets its own environment, nor change.
+  ScopedVariable ours("CLASSPATH", "C:\\outer\\ours.jar");
+  const auto before = CallerState({"CLASSPATH"});
   opt.environment = std::vector<std::string>{"PATH=" + std::string(getenv("PATH") ? getenv("PATH") : "")};
   DWORD code = 0;
   ASSERT_EQ(RunBatchFile(R"(C:\app\run.bat)", {}, opt, code), ERROR_SUCCESS);
   // The program sees native paths joined by ":"; the batch itself keeps the Windows text.
   EXPECT_EQ(vxtest::ReadFile(dir / "out.txt"), (root.path() / "drives/c/lib/a.jar").string() +
                                                    ":./classes/b.jar\n;C:\\lib\\a.jar;; .\\classes\\b.jar\r\n");
+  EXPECT_EQ(CallerState({"CLASSPATH"}), before);
 }
 
 // Without an exit command the batch's code is the last program's. An unknown command yields 9009
@@ -96,6 +176,7 @@
   REQUIRE_DOUBLES();
   vxtest::TestRoot root;
   fs::path bat = root.path() / "last.cmd";
+  const auto before = CallerState({});
   vxtest::WriteFile(bat, "@echo off\nprobe exit 4\n");
   DWORD code = 0;
   ASSERT_EQ(RunBatchFile(bat.string(), {}, {}, code), ERROR_SUCCESS);
@@ -111,6 +192,8 @@
   EXPECT_NE(vxtest::ReadFile(root.path() / "err.txt").find("'no-such-command-xyz' is not recognized"), std::string::npos);
 
   EXPECT_EQ(RunBatchFile((root.path() / "missing.bat").string(), {}, {}, code), ERROR_FILE_NOT_FOUND);
+  // These scripts set nothing; neither they nor the workingDirectory option may move this process.
+  EXPECT_EQ(CallerState({}), before);
 }
 
 // The command line quotes the script path, and %* passes "b c" on with its quotes. With
